The end-to-end tests send the window manager's close request only while Setup or Firmware is open. The ordinary case, a user closing the main window with no dialog open, is not tested, so a fault in the plain close would go unnoticed or would look like a dialog problem. Please cover that close as well. The program should be held to the same demands: it ends with status 0 and leaves a log and a results file made of whole lines. The two dialog cases must keep their names and checks.

The present test is tied to a dialog from the start. `TCloseCase` carries a `key` and a `dialogTitle`, the test body takes its case from `GetParam()`, and the two instantiated cases are Setup with `alt+s` and Setup firmware with `alt+f`. The polled steps lead to the close only through an opened dialog: step 0 waits for the main window, step 1 sends the key, and step 2 searches for the dialog title and sends `wmctrl -c` once that title is found. No path goes from the main window straight to the close.

That matters because the plain close is the simpler event and the one users cause most often. If it broke, the dialog cases could fail too, and their names would point at modal dialogs. They could also keep passing, because a close that arrives during a modal dialog probably takes a somewhat different route through the program. A case without a dialog separates the two situations.

The least intrusive way to describe the new case is a `TCloseCase` whose `key` and `dialogTitle` are null. I could add it to the `Dialogs` instantiation, but it would then run under `EndsTheProgramWhileAModalDialogIsOpen`, which would be untrue for it. Renaming that test would change the names of the two existing cases for anyone who filters on them. So I prefer to keep the parameterised test and its name, and give the new case a test of its own.

Both tests need the same body: the tool check, the X session, the plan, the steps and the checks on the files. Copying it would leave two versions to keep in step. Instead, the body becomes `RunAndClose`, a member of a small fixture `WindowClose` derived from `WindowRun`, and `WindowManagerClose` derives from `WindowClose`. The function returns void, so `GTEST_SKIP` and the fatal assertions still compile in it. Each of them leaves only the function, but the call is the last statement of both tests, so nothing runs after a skip or a fatal failure.

The close itself has to move out of step 2, because only a found dialog reaches it there. I make it step 3, and step 4 means that nothing is left to do. Step 0 then picks the next step from `c.dialogTitle`: 1 when there is a title, 3 when there is none. The failure branch for a dialog that does not open now goes to 4, otherwise the program would be sent a close after the test had already given up. The final expectation on `step` becomes 4 as well.

Take the Setup case, with the key `alt+s`. Under the present lines the steps go 0, 1, 2 and then 3, with the close sent inside step 2 after a pause of 500 milliseconds. Under the new lines they go 0, 1, 2, 3 and 4. The pause and the `wmctrl -c` call are the same but happen in step 3, one poll later. If the dialog does not appear within 3 seconds of the key, step 2 still returns to step 1 and asks again, and the 30-second limit still produces the same failure message.

Now take a case with null for both strings. Under the present lines it would reach step 1 and append a null `c.key` to a `std::string`, which is undefined behaviour, so the present steps cannot simply be fed such a value. Under the new lines step 0 goes directly to 3, the close is sent, and `step` ends at 4. Steps 1 and 2, which read `key` and `dialogTitle` as text, are never entered.

Timing needs some care. Today the close comes after more than 2 seconds plus whatever opening the dialog takes, and the program probably goes on measuring during that time. Without a dialog that extra time disappears, and the results file could turn out too short for the checks on its lines. I therefore let the program run for more than 5 seconds before a close without a dialog, and keep 2 seconds for the dialog cases. The 500-millisecond pause applies to both.

Two alternatives seem worse to me. Waiting until the results file has grown to a certain length would tie the steps to how often the program writes, which this test otherwise has no need to know. Raising the wait to 5 seconds for all cases would slow the dialog cases down for no benefit.

What the new test should pin down is that the close request is accepted, that the program exits by itself with status 0, and that the log and the one results file are whole. All of that comes from the shared checks, so the plain close is held to exactly the same standard as the dialog cases. The comments that speak only of a modal dialog have to mention the new case too.

@@ -1,6 +1,7 @@
 // The built program's window under a real X server and window manager
-// (Xvfb + openbox): a close request from the window manager while a modal
-// dialog is open ends the program cleanly. And --log-file in both modes.
+// (Xvfb + openbox): a close request from the window manager ends the program
+// cleanly, with no dialog open and while a modal dialog is open. And
+// --log-file in both modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -167,24 +168,30 @@
 
 // The window manager's close (wmctrl -c: _NET_CLOSE_WINDOW, which openbox
 // turns into WM_DELETE_WINDOW) while Setup or Firmware is open, opened with
-// its Alt key: the program ends with status 0, the dialog closed, the log
-// and the results file made of whole lines.
+// its Alt key, or while no dialog is open: the program ends with status 0,
+// any dialog closed, the log and the results file made of whole lines.
 struct TCloseCase {
   const char* name;
-  const char* key;
-  const char* dialogTitle;
-};
-
-class WindowManagerClose : public WindowRun, public ::testing::WithParamInterface<TCloseCase> {};
-
-TEST_P(WindowManagerClose, EndsTheProgramWhileAModalDialogIsOpen) {
+  const char* key;          // null: no dialog is opened
+  const char* dialogTitle;  // null together with `key`
+};
+
+class WindowClose : public WindowRun {
+ protected:
+  // Runs the program on an X server of its own, opens the dialog of `c` if
+  // it names one, sends the close and checks the end and the files left.
+  void RunAndClose(const TCloseCase& c);
+};
+
+class WindowManagerClose : public WindowClose, public ::testing::WithParamInterface<TCloseCase> {};
+
+void WindowClose::RunAndClose(const TCloseCase& c) {
   for (const char* tool : {"Xvfb", "openbox", "wmctrl", "xdotool", "xdpyinfo"})
     if (!HaveCommand(tool))
       GTEST_SKIP() << tool << " is not installed (tools/setup-debian.sh installs it)";
   TXSession x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb with openbox did not come up on " << x.Display();
   const std::string display = x.Display();
-  const TCloseCase c = GetParam();
 
   TRunPlan plan;
   plan.args = {"--simulate",
@@ -208,11 +215,13 @@
   auto keyAt = started;
   plan.armed = [&] {
     const std::string main = "xdotool search --name 'Quorvel Monitor'";
+    // Opening a dialog leaves the program more time to measure; with none
+    // it gets that time before the close.
+    const std::chrono::seconds measure(c.dialogTitle ? 2 : 5);
     switch (step) {
       case 0:  // the main window is up and has measured a few seconds
-        if (Shell(display, main) == 0 &&
-            std::chrono::steady_clock::now() - started > std::chrono::seconds(2))
-          step = 1;
+        if (Shell(display, main) == 0 && std::chrono::steady_clock::now() - started > measure)
+          step = c.dialogTitle ? 1 : 3;
         break;
       case 1:  // the window may not take the focus at once: asked again below
         Shell(display,
@@ -222,15 +231,18 @@
         break;
       case 2:
         if (Shell(display, std::string("xdotool search --name '^") + c.dialogTitle + "$'") == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          if (Shell(display, "wmctrl -c 'Quorvel Monitor'") != 0) failure = "wmctrl -c failed";
           step = 3;
         } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
           failure = std::string("the dialog ") + c.dialogTitle + " did not open";
-          step = 3;
+          step = 4;
         } else if (std::chrono::steady_clock::now() - keyAt > std::chrono::seconds(3)) {
           step = 1;
         }
+        break;
+      case 3:  // the close, sent once
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (Shell(display, "wmctrl -c 'Quorvel Monitor'") != 0) failure = "wmctrl -c failed";
+        step = 4;
         break;
       default:
         break;
@@ -240,7 +252,7 @@
   };
   const TRunResult r = Run(plan);
   ASSERT_TRUE(failure.empty()) << failure;
-  EXPECT_EQ(step, 3);
+  EXPECT_EQ(step, 4);
   EXPECT_TRUE(r.exited) << "the program did not end; killed";
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -261,6 +273,12 @@
   EXPECT_EQ(dayFiles, 1);
 }
 
+TEST_F(WindowClose, EndsTheProgramWithNoDialogOpen) {
+  RunAndClose({"NoDialog", nullptr, nullptr});
+}
+
+TEST_P(WindowManagerClose, EndsTheProgramWhileAModalDialogIsOpen) { RunAndClose(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, WindowManagerClose,
                          ::testing::Values(TCloseCase{"Setup", "alt+s", "Setup"},
                                            TCloseCase{"Firmware", "alt+f", "Setup firmware"}),
